When an archive is read into a notebook, the data of a file or PDF note is stored under the extension that the record's file name carries. If that name has no usable extension, the new file reference gets none either, even when the bytes plainly begin as a PDF or a PNG. The exported file is then just a GUID, and the system cannot tell which application opens it. In that case, please take the extension from the data itself for common, unambiguous formats. Extensions that the record does name must stay as they are, and so must data the notebook already has.

The inline bytes of a note record become a file reference in `takeInlineData`. When the notebook does not know the data yet, it calls `NBFileRef::fileRefWithData` and passes `QFileInfo(info.file).suffix()` as the extension. That suffix comes from the record's file name alone. The decoded bytes are in the same call, but nobody looks at them to learn what they are.

The name can easily lack an extension. In `identifyData` a file kept beside the notebook is renamed along with its data, and the comment there says that without an extension the name is XYZ alone. A record that names its data `ABC` therefore arrives in `takeInlineData` with `info.file` set to `XYZ`, whose suffix is empty. The writer probably produces such a bare name whenever the source reference had no extension, so the gap would pass from one notebook to the next.

This matters because store data is exported to disk as the GUID with the extension, and is then handed to the system to open. A PDF written as a bare GUID gives the system nothing by which to choose an application, although its first five bytes say exactly what it is.

I want a fallback that looks at the leading bytes, and only when the record does not help. A small helper, `ExtensionFromContents`, compares the start of the data with a short table of signatures and answers an extension or an empty string. A second one, `ExtensionForInlineData`, decides whether the table is consulted at all. `takeInlineData` then passes the second helper's answer where it now passes the bare suffix.

Take a PDF note whose record names `ABC`, mapped to `XYZ`, with data beginning `%PDF-1.7`. Today `QFileInfo("XYZ").suffix()` is empty and the new reference has no extension. With the fallback the suffix is still empty, the first table entry matches, and the reference is created with `pdf`. If the record names `ABC.txt` for the same bytes, the suffix is `txt` both before and after. A name somebody gave outranks my guess, even when the content disagrees with it.

"No usable extension" needs a precise meaning. `SafeFileExtension` already defines it for the model: an extension is taken only when it is short, at most 16 characters, and names no other folder. A record with a 22-character suffix is therefore treated like one without any. When the table finds nothing, I return the original suffix instead of an empty string, so `fileRefWithData` receives exactly what it receives today and deals with it in its own way.

The table should hold only formats whose opening bytes settle the matter: PDF, PNG, JPEG, both GIF versions, both TIFF byte orders, HEIC, Photoshop and RTF. ZIP is tempting, but word processor and spreadsheet files are ZIP archives too, and calling one of those `zip` would send it to the wrong application. That is worse than no extension. BMP starts with only the two letters `BM`, which ordinary text can do as well, so I leave it out. For pictures I use the spellings that `ExtensionForImageFormat` uses, such as `jpg` and `tiff`, so the model does not gain a second vocabulary.

Two details of the comparison need care. The TIFF marks contain a zero byte, which would cut a plain C string short, so the marks are `std::string_view` literals with the `sv` suffix, which keep their full length. The HEIC mark sits at offset 4, behind a box length, so each entry carries an offset. `substr` throws when the offset lies beyond the end, so I first require that the contents are longer than the offset. Empty data then matches nothing, and data that ends inside a mark compares unequal.

The fallback applies to file and PDF notes only. Those are the kinds whose data is somebody's own document. Drawing or text data probably has a format of its own, and web data may be of several sorts, so guessing there could mislabel something another class interprets. For every kind but these two, `ExtensionForInlineData` returns the suffix as it stands, which is today's result.

I considered applying it to known data as well. When the notebook already has a reference under the GUID, `takeInlineData` keeps that reference and replaces its bytes only for a record marked `archover`; it does not take over the extension from `info.file` even then. Guessing one in that branch, while ignoring one the record states outright, would be inconsistent. That branch stays as it is, and its comment should say that the extension stays too. The other alternative, guessing while the archive is written, would not help archives that already exist, whereas reading covers those as well.

No signature of a member function changes, so the class declaration can stay as it is. Both helpers fit in the anonymous namespace beside `KnownFileRef`, which `takeInlineData` already uses. The only new include is `<string_view>`. The comment at the top of the file that lists the lookup steps should mention the fallback, and so should the one in `identifyData` about a name without an extension, because that is where a reader would wonder what becomes of it.

A test should load a PDF note with a bare file name and data starting with `%PDF-`, and expect `pdf` on the new reference. It should also check that a named `txt` survives the same bytes, that ZIP data and plain text under a bare name still give no extension, and that a little-endian TIFF is recognised, since its mark ends in the zero byte. One more case should load PNG data with an overlong suffix and expect `png`. Finally, data the notebook already knows should keep its reference with the extension unchanged.

@@ -4,7 +4,8 @@
  * shared tags, sends "data" to loadData and leaves the rest to loadSpecialFromXml. Saving writes
  * shared tags, special tags, then data, and cuts the output back when the data fails. Data is
  * looked for in steps that share a DataInfo: identifyData first, then inline bytes, then a file
- * beside the notebook.
+ * beside the notebook. Inline bytes of a file or PDF note whose record names no usable extension
+ * get one from the way they begin, where that settles their format.
  */
 #include "Model/NBNote.h"
 
@@ -35,6 +36,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -507,6 +509,55 @@
     return element && element->elementType() == kElementFileRef ? element : nullptr;
 }
 
+// The extension that the leading bytes of a file give away; empty when they settle nothing.
+// Pictures get the spellings of ExtensionForImageFormat.
+QString ExtensionFromContents(const QByteArray &bytes)
+{
+    using namespace std::string_view_literals;
+    struct Signature {
+        const char *extension;
+        size_t offset;
+        std::string_view mark;
+    };
+    // Only marks that stand for one format. ZIP is left out, because office documents begin the
+    // same way and would get the wrong application; BMP is, because two letters prove too little.
+    // The marks are "sv" literals so that the zero bytes of TIFF count.
+    static constexpr Signature kSignatures[] = {
+        {"pdf", 0, "%PDF-"sv},
+        {"png", 0, "\x89PNG\r\n\x1a\n"sv},
+        {"jpg", 0, "\xff\xd8\xff"sv},
+        {"gif", 0, "GIF87a"sv},
+        {"gif", 0, "GIF89a"sv},
+        {"tiff", 0, "II*\0"sv},
+        {"tiff", 0, "MM\0*"sv},
+        {"heic", 4, "ftypheic"sv},  // behind the length of the first box
+        {"psd", 0, "8BPS"sv},
+        {"rtf", 0, "{\\rtf"sv},
+    };
+    const std::string_view contents(bytes.constData(), size_t(bytes.size()));
+    for (const Signature &signature : kSignatures) {
+        // substr throws for an offset beyond the end.
+        if (contents.size() > signature.offset &&
+            contents.substr(signature.offset, signature.mark.size()) == signature.mark)
+            return QString::fromLatin1(signature.extension);
+    }
+    return QString();
+}
+
+// The extension for inline bytes that become new store data. One that the record names is taken
+// even when the bytes look different. Without a usable one, the bytes of file and PDF notes are
+// asked; the data of other kinds is in formats of their own and is not guessed at.
+QString ExtensionForInlineData(const QString &file, const QByteArray &bytes, int32_t noteType)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    if (!SafeFileExtension(suffix).isEmpty())
+        return suffix;
+    if (noteType != kNoteTypeFile && noteType != kNoteTypePDF)
+        return suffix;
+    const QString found = ExtensionFromContents(bytes);
+    return found.isEmpty() ? suffix : found;
+}
+
 // Whether a "file" attribute names data that the notebook file keeps under
 // the GUID (the GUID with the data's extension, as records carrying their
 // children wrote it), rather than a file beside the notebook.
@@ -550,7 +601,7 @@
         // A file kept beside the notebook is renamed with its data.
         if (!NBFileRef::IsOutsidePath(info.file)) {
             // ABC.png becomes XYZ.png when ABC is mapped to XYZ; without an extension the name is
-            // XYZ alone.
+            // XYZ alone, and takeInlineData may still find an extension in the bytes.
             const QString extension = QFileInfo(info.file).suffix();
             info.file = extension.isEmpty() ? info.dataGuid : info.dataGuid + u'.' + extension;
         }
@@ -600,13 +651,15 @@
         return false;
     const std::shared_ptr<NBElement> known = KnownFileRef(*owner, openInfo.fromUndo ? info.id : info.dataGuid);
     // Data the notebook already has is kept; the archived bytes replace it only when the record
-    // has the "archover" mark, and a failure to store them then fails the load.
+    // has the "archover" mark, and a failure to store them then fails the load. Either way no
+    // extension is taken from the record or the bytes.
     if (known) {
         m_fileRef = known;
         auto *stored = dynamic_cast<NBFileRef *>(known.get());
         return !m_archiveOverride || (stored && stored->storeData(*bytes));
     }
-    m_fileRef = NBFileRef::fileRefWithData(*bytes, *owner, info.dataGuid, QFileInfo(info.file).suffix());
+    m_fileRef = NBFileRef::fileRefWithData(*bytes, *owner, info.dataGuid,
+                                           ExtensionForInlineData(info.file, *bytes, m_noteType));
     return m_fileRef != nullptr;
 }
 
